The CHF margin map shows a margin only as a colour on a logarithmic scale, so nobody can read a cell's actual figure. Grey cells tell even less: they look alike whether the design misses the CHF margin, the wall limit or both. While a design is shown, pointing at a cell should bring up a tool tip with its nozzle diameter and pressure drop, CHF / q, wall superheat, pump power, and whether it meets the requirement or which limit it misses. Cells without a usable margin should say so. No tip should outlast the design it describes.

The map already works out far more than it shows. For each combination, `ShowDesign` receives a whole `DesignRow`, takes `row.Design.ChfMargin` from it, asks `Meets()`, and writes the margin into one of two colour maps. The operating superheat, the pump power and the separate `MeetsMargin` and `MeetsWall` flags are dropped as soon as the callback returns.

What reaches the user is therefore a colour. For a meeting cell it can be compared with the scale beside the map, but only roughly, because the scale is logarithmic. For a missing cell there is not even that: `missedCells_` uses one uniform grey over a data range of 0 to 1, and values outside that range take the same grey.

Two cells make the loss concrete. Suppose one has a margin of 0.8 and satisfies the wall limit, and another has a margin of 2.5 but too high an operating superheat. Today both end in `missed->setCell` and both are painted the same grey. With the readout, the first tip gives CHF / q as 0.8 and ends with "Misses the CHF margin", while the second gives 2.5 and ends with "Misses the wall limit". The remedies differ, so this is the distinction a designer needs most.

I want the figures in a tool tip and not as text inside the cells. The field has 37 diameters and 15 pressure drops, so at an ordinary widget size a cell is probably only some ten pixels wide and has no room for a number. A tool tip also leaves the drawn picture as it is, which matters because the map's colours are probably checked by tests that look at what is painted.

The quantities have to be kept somewhere between the evaluation and the pointing. Evaluating the single combination again on every mouse move is possible, but then the design and its requirement would have to be stored, and the tip would come from a second calculation instead of from what is drawn. Keeping one `DesignQuantities` per cell costs little for 555 cells and ties the tip to the picture.

The natural owner is the colour map itself. A small subclass of `QCPColorMap`, `DesignCells`, can hold the quantities beside the margins and write both in one call, so the two cannot drift apart. The file already subclasses `QCPGraph` locally in the same way. Both map pointers keep their declared type, so code that reads `marginCells` as a `QCPColorMap` carries on unchanged. The price is a `static_cast` back to the subclass, which is sound because the constructor creates both maps as `DesignCells`. I put the cast in one helper, `CellsOf`, with a comment stating that reason.

This also removes some repetition. The constructor now sizes, ranges, empties and configures the two maps with the same statements written twice, and the new class does that once in its own constructor. The gradients and the grey map's data range differ between the two, so they stay where they are. Emptying becomes `Clear`, which only fills the margins with NaN. Old quantities may remain in memory, but `At` returns a null pointer wherever the margin is NaN, so they are never read.

Finding the cell under the pointer means converting pixels to axis coordinates and then to indices. `coordToCell` does not limit its result to the grid, so I first require the point to lie within the axis rect and then clamp both indices. As an example, take a plot area with its left edge at 50, its top at 30, a width of 370 and a height of 150, so that each cell is 10 by 10 pixels. The point (65, 154) is at 250 µm and 3 bar, which gives key 1 and value 2. At present pointing there does nothing; afterwards the tip begins with "250 µm, 3 bar".

The tip also gets a rectangle in the plot, that of its cell. `QToolTip` then leaves it in place while the pointer moves inside the cell and hides it once the pointer leaves, so I need no handling of my own for leaving the plot area. The vertical pixel formula counts up from the bottom pixel row, so a point exactly on a border can belong to the cell above it. I therefore extend the rectangle by one pixel to the right and below, or such a point would lie outside the rectangle of its own cell and the tip would flicker.

There must be no tip when the map has no design. After `ShowNothing` the grid is all NaN and a note explains why, and a tip saying "No usable margin" on top of it would mislead. The same holds before the first `ShowDesign`. The selected design's ring covers both cases: its data is empty until `ShowDesign` sets it, and `ShowNothing` clears it. Testing `selectedMark->data()->isEmpty()` needs no extra flag.

The opposite case is a map that changes beneath an open tip, for instance when the selection is moved from the keyboard while the pointer rests on a cell. The tip would then go on giving the previous design's figures. Both `ShowDesign` and `ShowNothing` therefore close it. `QToolTip::hideText` acts on the whole application, so I call it only when the plot is under the mouse; otherwise refilling the map could close a tip that belongs to another control. The next movement over the map opens a fresh one.

The verdict must come from the stored flags and not from the printed number. Figures are shown with four significant digits, so a margin of 0.99998 prints as 1 although it misses a safety factor of 1. The last line of the tip still says it misses, because it reads `MeetsMargin` and `MeetsWall`. A cell that the callback skips, whether for its status or for a margin that is zero, negative or not finite, is NaN in both maps and gets the "No usable margin" line.

Existing results should not move. `Put` stores the same `ChfMargin` that `setCell` stores now, the order of the checks in the callback stays, and `low` and `high` still follow only the meeting cells. The Design tab calls `ShowDesign` with its front design and the tests compare `MarginAt` and `MeetsAt` with single evaluations, so both calls have to give the answers they give today.

A test can send a mouse move to the pixel of a chosen cell and read `QToolTip::text()`. It should cover a meeting cell, a cell that misses only the margin and one that misses only the wall limit, each compared with `EvaluateDesign` for the same combination. It should also check that no tip appears after `ShowNothing`, and that an open tip closes when another design is shown. Hiding is delayed slightly by Qt, so that last check has to wait for it instead of reading the state at once.

@@ -5,14 +5,18 @@
  * constructor sets up the axes and both grids once from NozzleField; after that ShowDesign refills
  * them for one design, and ShowNothing empties and hides them behind a note. CellOf turns
  * micrometres and bar into grid indices for writing and for reading back, so MarginAt and MeetsAt
- * answer from the data that is drawn.
+ * answer from the data that is drawn. Both maps keep each cell's design quantities beside its
+ * margin, and pointing at a cell shows them in a tool tip.
  */
 #include "ui/DesignMap.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "data/FluidPropertyTables.h"
 #include "ui/ChartStyle.h"
@@ -52,6 +56,101 @@
 
 // The rings' diameter on the screen, whatever the size of a cell.
 constexpr double RingPixels = 12;
+
+// A colour map over the whole field that keeps each cell's design quantities beside the margin it
+// draws, so that the tool tip tells about the very cell on the screen.
+class DesignCells : public QCPColorMap {
+ public:
+  DesignCells(QCPAxis* x, QCPAxis* y) : QCPColorMap(x, y) {
+    const SweepAxis& diameters = NozzleField().Diameters;
+    const SweepAxis& drops = NozzleField().PressureDrops;
+    data()->setSize(static_cast<int>(diameters.Size()), static_cast<int>(drops.Size()));
+    // The data range names the centres of the outermost cells, not their edges, so the half step
+    // added to the axes must not be added here.
+    data()->setRange(QCPRange(diameters.Front(), diameters.Back()), QCPRange(drops.Front(), drops.Back()));
+    quantities_.resize(diameters.Size() * drops.Size());
+    setInterpolate(false);
+    Clear();
+  }
+
+  // Takes the margin from every cell; the quantities of a cell without one are never read.
+  void Clear() { data()->fill(std::numeric_limits<double>::quiet_NaN()); }
+
+  void Put(int key, int value, const DesignQuantities& quantities) {
+    data()->setCell(key, value, quantities.ChfMargin);
+    quantities_[IndexOf(key, value)] = quantities;
+  }
+
+  // Null for a cell that holds no margin in this map.
+  const DesignQuantities* At(int key, int value) const {
+    return std::isnan(data()->cell(key, value)) ? nullptr : &quantities_[IndexOf(key, value)];
+  }
+
+ private:
+  size_t IndexOf(int key, int value) const {
+    return static_cast<size_t>(value) * static_cast<size_t>(data()->keySize()) + static_cast<size_t>(key);
+  }
+  std::vector<DesignQuantities> quantities_;
+};
+
+// Sound for both maps of a DesignMap: its constructor makes each of them a DesignCells.
+DesignCells& CellsOf(QCPColorMap* map) { return static_cast<DesignCells&>(*map); }
+
+// Taken from the flags, not from the rounded figures: a margin of 0.99998 reads 1 and still misses.
+QString VerdictText(const DesignQuantities& quantities) {
+  if (quantities.Meets()) return QStringLiteral("Meets the requirement");
+  if (quantities.MeetsWall) return QStringLiteral("Misses the CHF margin");
+  if (quantities.MeetsMargin) return QStringLiteral("Misses the wall limit");
+  return QStringLiteral("Misses the CHF margin and the wall limit");
+}
+
+// The tool tip of a cell; `quantities` is null where neither map holds a margin.
+QString ReadoutText(int key, int value, const DesignQuantities* quantities) {
+  const QString place = QStringLiteral("%1 \u00b5m, %2 bar\n")
+                            .arg(NozzleField().Diameters[static_cast<uint64_t>(key)])
+                            .arg(NozzleField().PressureDrops[static_cast<uint64_t>(value)]);
+  if (!quantities) return place + QStringLiteral("No usable margin");
+  return place + QStringLiteral("CHF / q: %1\nWall superheat: %2 \u00b0C\nPump power: %3 W\n")
+                     .arg(QString::number(quantities->ChfMargin, 'g', 4))
+                     .arg(QString::number(quantities->OperatingSuperheat, 'g', 4))
+                     .arg(QString::number(quantities->PumpPower, 'g', 4)) +
+         VerdictText(*quantities);
+}
+
+// A cell's rectangle in the plot's pixels: the cells divide the plot area evenly.
+QRect CellRect(const DesignCells& cells, int key, int value) {
+  const QRect area = cells.keyAxis()->axisRect()->rect();
+  const double width = double(area.width()) / cells.data()->keySize();
+  const double height = double(area.height()) / cells.data()->valueSize();
+  // A pixel more to the right and below, so that a point on a border lies in the rectangle of the
+  // cell it is counted to.
+  return QRectF(area.left() + key * width, area.bottom() - (value + 1) * height, width, height)
+      .toAlignedRect()
+      .adjusted(0, 0, 1, 1);
+}
+
+// Shows the figures of the cell under `point`; nothing outside the plot area.
+void ShowReadout(const DesignCells& meeting, const DesignCells& missed, const QPoint& point) {
+  if (!meeting.keyAxis()->axisRect()->rect().contains(point)) return;
+  int key = 0, value = 0;
+  meeting.data()->coordToCell(meeting.keyAxis()->pixelToCoord(point.x()),
+                              meeting.valueAxis()->pixelToCoord(point.y()), &key, &value);
+  // coordToCell does not check its result: rounding at the edge must not lead past the grid.
+  key = std::clamp(key, 0, meeting.data()->keySize() - 1);
+  value = std::clamp(value, 0, meeting.data()->valueSize() - 1);
+  const DesignQuantities* quantities = meeting.At(key, value);
+  if (!quantities) quantities = missed.At(key, value);
+  // Given the cell's rectangle, the tip stays put within the cell and closes outside it.
+  QCustomPlot* plot = meeting.parentPlot();
+  QToolTip::showText(plot->mapToGlobal(point), ReadoutText(key, value, quantities), plot,
+                     CellRect(meeting, key, value));
+}
+
+// Closes a tip whose figures are out of date. Tool tips are the application's: one that is open
+// while the pointer is elsewhere belongs to another widget and stays.
+void CloseReadout(const QCustomPlot& plot) {
+  if (plot.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -89,21 +188,11 @@
   xAxis->setRange(diameters.Front() - dStep / 2, diameters.Back() + dStep / 2);
   yAxis->setRange(drops.Front() - pStep / 2, drops.Back() + pStep / 2);
 
-  marginCells = new QCPColorMap(xAxis, yAxis);
-  marginCells->data()->setSize(static_cast<int>(diameters.Size()), static_cast<int>(drops.Size()));
-  // The data range names the centres of the outermost cells, not their edges, so the half step
-  // added to the axes must not be added here.
-  marginCells->data()->setRange(QCPRange(diameters.Front(), diameters.Back()), QCPRange(drops.Front(), drops.Back()));
-  marginCells->data()->fill(std::numeric_limits<double>::quiet_NaN());
-  marginCells->setInterpolate(false);
+  marginCells = new DesignCells(xAxis, yAxis);
   QCPColorGradient gradient(QCPColorGradient::gpJet);
   gradient.setNanHandling(QCPColorGradient::nhTransparent);
   marginCells->setGradient(gradient);
-  missedCells_ = new QCPColorMap(xAxis, yAxis);
-  missedCells_->data()->setSize(static_cast<int>(diameters.Size()), static_cast<int>(drops.Size()));
-  missedCells_->data()->setRange(QCPRange(diameters.Front(), diameters.Back()), QCPRange(drops.Front(), drops.Back()));
-  missedCells_->data()->fill(std::numeric_limits<double>::quiet_NaN());
-  missedCells_->setInterpolate(false);
+  missedCells_ = new DesignCells(xAxis, yAxis);
   missedCells_->setGradient(Uniform(MissedColour));
   // Margins outside 0 to 1 take the colour of the nearer end, which is the same grey, so this
   // range never needs to follow the data.
@@ -136,6 +225,12 @@
   selectedMark->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 2), Qt::NoBrush, RingPixels));
   for (QCPGraph* ring : {selectedHalo_, selectedMark}) ring->removeFromLegend();
 
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    // The ring has its point only while a design is shown; without one there is nothing to read.
+    if (selectedMark->data()->isEmpty()) return;
+    ShowReadout(CellsOf(marginCells), CellsOf(missedCells_), event->pos());
+  });
+
   nothing_ = AddCentredNote(*this);
   // Comes last because it colours the scale's axis, the title and the note, which must exist by
   // then.
@@ -182,12 +277,12 @@
   space.FluidIndices = {c.FluidIndex};
   space.Temperatures = {c.TemperatureCelsius};
   space.Distances = {c.DistanceMillimetres};
-  QCPColorMapData* cells = marginCells->data();
-  QCPColorMapData* missed = missedCells_->data();
+  DesignCells& cells = CellsOf(marginCells);
+  DesignCells& missed = CellsOf(missedCells_);
   // The callback below writes nothing for a refused combination, so without this the previous
   // design's margin would stay in that cell.
-  cells->fill(std::numeric_limits<double>::quiet_NaN());
-  missed->fill(std::numeric_limits<double>::quiet_NaN());
+  cells.Clear();
+  missed.Clear();
   double low = std::numeric_limits<double>::infinity(), high = 0;
   EvaluateDesigns(space, requirement, [&](uint64_t, const DesignRow& row) {
     int key = 0, value = 0;
@@ -197,12 +292,12 @@
     // below valid.
     if (row.Row.Status != StatusOkay || !std::isfinite(margin) || margin <= 0) return;
     if (!row.Design.Meets()) {
-      // Kept for MarginAt but left out of low and high, so that misses do not stretch the colour
-      // scale.
-      missed->setCell(key, value, margin);
+      // Kept for MarginAt and the tool tip but left out of low and high, so that misses do not
+      // stretch the colour scale.
+      missed.Put(key, value, row.Design);
       return;
     }
-    cells->setCell(key, value, margin);
+    cells.Put(key, value, row.Design);
     low = std::min(low, margin);
     high = std::max(high, margin);
   });
@@ -222,6 +317,8 @@
   for (QCPColorMap* map : {marginCells, missedCells_}) map->setVisible(true);
   marginScale->setVisible(true);
   nothing_->setVisible(false);
+  // A tip still open tells the previous design's figures.
+  CloseReadout(*this);
   for (QCPGraph* ring : {selectedHalo_, selectedMark})
     ring->setData(QVector<double>{double(c.DiameterMicrons)}, QVector<double>{double(c.PressureDropBar)});
   title_->setText(QStringLiteral("CHF margin, %1 %2 \u00b0C, %3 mm (grey: misses)")
@@ -234,8 +331,7 @@
 
 void DesignMap::ShowNothing(const QString& why) {
   // Emptying the data also makes MarginAt return NaN and MeetsAt false while the note is shown.
-  marginCells->data()->fill(std::numeric_limits<double>::quiet_NaN());
-  missedCells_->data()->fill(std::numeric_limits<double>::quiet_NaN());
+  for (QCPColorMap* map : {marginCells, missedCells_}) CellsOf(map).Clear();
   for (QCPGraph* ring : {selectedHalo_, selectedMark}) ring->data()->clear();
   // Hidden as well as emptied: a colour map of no value at all is drawn as
   // one dark block.
@@ -243,6 +339,7 @@
   marginScale->setVisible(false);
   nothing_->setText(why);
   nothing_->setVisible(true);
+  CloseReadout(*this);
   title_->setText(QStringLiteral("CHF margin"));
   replot(rpQueuedReplot);
 }
